The async tests claim that a disconnect or Stop waits for a running connect before it reaches the selection, but they compare only a list of calls noted as each one begins. A disconnect sent while the connect is still blocked gives the same list, so the claim is not really checked. The documented exception is not tested at all: once a connect has outlived its limit by Overrun, a disconnect or Stop goes on without it. Please make the tests tell waiting from overlapping, and cover both sides of that exception for disconnects and for Stop.

The fake inner controller notes a connect before it waits on its gate, and the comment there says why: a blocked call must already be visible in Calls(). That is right for its purpose, but it means Calls() is a list of beginnings. It says in which order operations were entered, and it says nothing about whether one had returned when the next one arrived.

Several tests lean on that list for a stronger statement. The scoped disconnect test has the comment that the connect ended as cancelled before the disconnect reached the selection, and the line below it compares Calls() with "connect ipv6" followed by "disconnect ipv6". The test with the selection that ignores its context does the same with "connect ipv6" and "disconnect all". Neither comparison can fail because of an overlap.

A concrete case shows it. Suppose Async is broken so that Disconnect() calls the selection at once, while the connect is still blocked on connect_gate. The fake notes "connect ipv6" and then "disconnect all", which is exactly the expected list, and the check passes. With a correct Async that waits for the connect, the list is the same. The present check cannot separate these two behaviours.

This matters because waiting is a promise of Async, and it has a documented exception. Overrun says how long past its limit a connect job is awaited before a disconnect or Stop goes on without it, and the header adds that this is safe only because the inner controller serialises its own operations. The tests never set Overrun, so the moment when Async gives up on a connect is unguarded in both directions.

The fake is the right place to observe this, since it is the only party that knows when its own Connect returns. I let it count the connects that are inside it, in connecting, and let Record put any call that arrives while the count is above zero into a second list, overlapped. Overlapped() returns that list. In the broken case above it holds "disconnect all", and in the correct case it is empty.

One alternative is to write an extra entry such as "connect ipv6 returned" into calls. That would change the expected lists in the three tests that compare Calls() after a connect, and they would all have to be rewritten. Another is to measure elapsed time, but a time bound proves an order only indirectly and gets fragile on a loaded machine. A separate list leaves Calls() with its present meaning and states the fact directly.

The counting has to be free of gaps. Record appends the call, checks for an overlap and raises the count under a single hold of mu, so no other call can slip in between the entry of a connect and its being counted. The check comes before the increase, so a connect does not report itself as overlapping. The count goes down under the lock that Connect takes after the gate, just before it returns. Async can learn that the connect has ended only after that return, so an Async that waits can never produce a false overlap.

I use an int and not a bool because an abandoned connect may still sit in the fake when a later one enters. With a bool, the first of the two to leave would clear the flag for both. No test here does that, but the count costs nothing extra and stays correct if one ever does.

The new cases share a starting point: a connect that is still running after its limit. HoldConnectPastLimit turns honour_ctx off, sets Limit to 50 ms, sets Overrun to the value that the test passes, and connects ipv6. Accept is 100 ms, so by the time the provisional "connecting" answer returns, the limit has passed while the connect stays blocked. The flag and both durations are set before the job exists, so nothing is modified under a running job. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

For the waiting side of a disconnect, Overrun is kPlenty and disconnect_gate is already open, so only the connect can hold the disconnect back. DisconnectProvider answers after Accept without an error, and Calls() then holds just "connect ipv6". After connect_gate opens and the status is idle, Calls() holds both entries and Overlapped() is empty. The first of these comparisons shows that the limit alone does not make Async move on.

For the other side, Overrun is 50 ms and connect_gate stays shut. Disconnect() must then reach the selection although the connect has not returned, so Calls() is "connect ipv6", "disconnect all" and Overlapped() is "disconnect all". An Async that waited for the connect regardless would stay busy until the fake's 10 s cap, and Idle() gives up long before that, so the test fails at the assertion on Idle(). This relies on the status no longer showing a job once the disconnect has finished, which is probably so because the disconnect has taken the place of the connect as the current job.

Stop needs the same pair, with a different technique because it blocks its caller. In the waiting case a second thread opens connect_gate after 50 ms, and Overlapped() must be empty when Stop returns. In the other case the gate stays shut, and Overlapped() must be exactly "stop". If Stop wrongly waited, the connect would leave at the fake's cap and the list would be empty, so the comparison fails. I do not pin the error that Stop returns when it abandons a connect, because the header does not say what it is.

Both tests that leave a connect behind open connect_gate as their last step. The destructor of Async joins every job, including one that a disconnect or Stop gave up on, so without this the teardown would sit until the fake's cap. I also leave out any expectation about the status after the late connect ends. Nothing in the status marks that moment, so such a check would have to guess when to look.

The existing tests gain the stronger check too, since their comments already make the claim. The scoped disconnect, the disconnect of a selection that ignores its context, and the Stop that cancels a running connect each expect Overlapped() to be empty, next to what they check today. Every present comparison stays as it is. The production code is untouched, because the tests only pin what the header already promises.

@@ -46,13 +46,15 @@
   bool HasForget() const override { return true; }
   StatusResult Connect(const base::Context& ctx, const Request& r) override {
     // Recorded before the wait, so a blocked call is already visible in Calls().
-    Record("connect " + r.Provider);
+    Record("connect " + r.Provider, 1);
     // False when the context ends or 10 s pass, and then the error is "start interrupted" instead
     // of connect_err. With honour_ctx off the wait uses kBg and does not notice a cancellation.
     const bool released = connect_gate.WaitFor(honour_ctx ? ctx : kBg, 10s);
     // Locked after the gate, so Status() and Set() work while the call is blocked, and values set
     // during the wait are the ones returned.
     base::MutexLock lock(mu);
+    // Before the return, so a caller that waits for this connect can no longer overlap with it.
+    --connecting;
     if (!released) return {status, base::NewError("start interrupted")};
     return {status, connect_err};
   }
@@ -90,9 +92,19 @@
     return {};
   }
 
-  void Record(const std::string& call) {
+  // `connects` is 1 when Connect records itself: it then counts as running until it returns. The
+  // overlap is checked first, so a connect does not overlap with itself.
+  void Record(const std::string& call, int connects = 0) {
     base::MutexLock lock(mu);
     calls.push_back(call);
+    if (connecting > 0) overlapped.push_back(call);
+    connecting += connects;
+  }
+  // The calls that arrived while a connect was still running. Calls() cannot tell, because it lists
+  // each call when it begins.
+  std::vector<std::string> Overlapped() {
+    base::MutexLock lock(mu);
+    return overlapped;
   }
   std::vector<std::string> Calls() {
     base::MutexLock lock(mu);
@@ -113,6 +125,9 @@
   bool gate_forget = false;
   base::Mutex mu;
   std::vector<std::string> calls GUARDED_BY(mu);
+  std::vector<std::string> overlapped GUARDED_BY(mu);
+  // A count and not a flag: an abandoned connect may still be running when the next one enters.
+  int connecting GUARDED_BY(mu) = 0;
   connector::Status status GUARDED_BY(mu) = Combined({Entry("ipv6", kStateDisconnected)});
   base::Error connect_err GUARDED_BY(mu);
   base::Error disconnect_err GUARDED_BY(mu);
@@ -165,6 +180,19 @@
     }
     return false;
   }
+  // Leaves a connect of ipv6 blocked in the selection although its Limit has passed: it ignores its
+  // context, so just connect_gate or the fake's 10 s cap ends it. `overrun` is how long past the
+  // Limit Async still waits for it.
+  void HoldConnectPastLimit(std::chrono::milliseconds overrun) {
+    inner.honour_ctx = false;
+    async.Limit = 50ms;
+    async.Overrun = overrun;
+    // Answered after Accept (100 ms), which is later than the Limit.
+    const StatusResult r = async.Connect(kBg, For("ipv6"));
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.status.Connections.size(), 1u);
+    ASSERT_EQ(r.status.Connections[0].State, kStateConnecting);
+  }
   // Async is declared after inner, so it is destroyed (and its tasks joined) first.
   FakeInner inner;
   Async async;
@@ -263,6 +291,7 @@
   EXPECT_FALSE(r.error);
   ASSERT_TRUE(Idle());
   // The connect ended as cancelled before the disconnect reached the selection.
+  EXPECT_TRUE(inner.Overlapped().empty());
   EXPECT_EQ(inner.Calls(), (std::vector<std::string>{"connect ipv6", "disconnect ipv6"}));
   EXPECT_EQ(async.Status().Connections[0].State, kStateDisconnected);
   const auto lines = log.Lines();
@@ -291,7 +320,35 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(inner.Calls(), (std::vector<std::string>{"connect ipv6", "disconnect all"}));
   EXPECT_EQ(async.Status().Connections[0].State, kStateDisconnected);  // no failure mark
+  EXPECT_TRUE(inner.Overlapped().empty());  // the disconnect did wait
   (void)r;
+}
+
+TEST_F(AsyncFixture, DisconnectWaitsForAConnectPastItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(HoldConnectPastLimit(kPlenty));
+  // Open from the start, so the connect alone holds the disconnect back.
+  inner.disconnect_gate.Notify();
+  EXPECT_FALSE(async.DisconnectProvider("ipv6").error);
+  // Accept has passed and the disconnect has still not reached the selection.
+  EXPECT_EQ(inner.Calls(), (std::vector<std::string>{"connect ipv6"}));
+  inner.connect_gate.Notify();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(inner.Calls(), (std::vector<std::string>{"connect ipv6", "disconnect ipv6"}));
+  EXPECT_TRUE(inner.Overlapped().empty());
+  EXPECT_EQ(async.Status().Connections[0].State, kStateDisconnected);
+}
+
+TEST_F(AsyncFixture, DisconnectGoesOnWithoutAConnectPastItsOverrun) {
+  ASSERT_NO_FATAL_FAILURE(HoldConnectPastLimit(50ms));
+  inner.disconnect_gate.Notify();
+  EXPECT_FALSE(async.Disconnect().error);
+  // The connect gate is still shut. Idle() gives up long before the fake's 10 s cap, so an Async
+  // that kept waiting for the connect fails here.
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(inner.Calls(), (std::vector<std::string>{"connect ipv6", "disconnect all"}));
+  EXPECT_EQ(inner.Overlapped(), (std::vector<std::string>{"disconnect all"}));
+  // The destructor joins the abandoned connect too, so let it end.
+  inner.connect_gate.Notify();
 }
 
 TEST_F(AsyncFixture, OverlappingDisconnects) {
@@ -387,6 +444,32 @@
   const auto lines = log.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("connect ipv6 canceled in ", 0), 0u);
+  // Neither Stop reached the selection while the connect was running.
+  EXPECT_TRUE(inner.Overlapped().empty());
+}
+
+TEST_F(AsyncFixture, StopWaitsForAConnectPastItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(HoldConnectPastLimit(kPlenty));
+  // Stop blocks its caller, so another thread has to let the connect end.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(50ms);
+    inner.connect_gate.Notify();
+  });
+  EXPECT_FALSE(async.Stop());
+  releaser.join();
+  EXPECT_EQ(inner.Calls(), (std::vector<std::string>{"connect ipv6", "stop"}));
+  EXPECT_TRUE(inner.Overlapped().empty());
+}
+
+TEST_F(AsyncFixture, StopGoesOnWithoutAConnectPastItsOverrun) {
+  ASSERT_NO_FATAL_FAILURE(HoldConnectPastLimit(50ms));
+  // What matters is when it reaches the selection. Had it waited, the connect would have ended at
+  // the fake's 10 s cap and "stop" would not overlap with it.
+  (void)async.Stop();
+  EXPECT_EQ(inner.Calls(), (std::vector<std::string>{"connect ipv6", "stop"}));
+  EXPECT_EQ(inner.Overlapped(), (std::vector<std::string>{"stop"}));
+  // As above: the destructor still joins the connect.
+  inner.connect_gate.Notify();
 }
 
 // Implements just four operations and leaves the rest to Controller, so the test below exercises
